The first smoke test waits for the second instance with no time limit, so a second instance that hangs with its output open stalls the test run forever. It should be ended after a bounded time, as the host under xvfb-run is, so that a broken hand-over shows up as a failed exit code.

The hang guard in run_host is only looked at between lines: read_line gets until, and the clock is checked again once the loop ends. The handler for "ready for second instance" runs inside that loop and calls wait_exit(second), which has no limit. While the handler blocks, the loop cannot reach its next read_line, so the host's own guard never fires either. One stuck second instance therefore defeats both waits.

I want the second instance to get the same treatment as the host: read its lines up to a deadline, kill its process group if the deadline has passed, then collect the exit code. That sequence already stands in run_host, so I move it into a helper, follow, and call it from both places. Polling running() until it turns false looks simpler, but it reaps an ended process, so a later wait_exit could probably no longer report the real code. Reading to the end of the output avoids that. The kill on the negative pid needs the child to lead its own group; the second instance is spawned with kPiped like the host, so this should hold for it too.

The second instance gets 60 seconds, because its wait uses up the host's guard, which keeps running meanwhile. If that guard has passed when the handler returns, the next read_line gives false and the host's group is killed, as the code already intends. One limit remains: a child that closes its output early and then keeps running still blocks in wait_exit, which is already true for the host.

Take a second instance that hands over and exits with 0: second_code is 0 under the present lines and under the new ones. Take one that hangs with its output open: today wait_exit(second) never returns, whereas with the guard it gets SIGKILL after 60 seconds and second_code becomes 137, that is 128 plus signal 9. The test should pin down that second_code is 0, so that a killed instance counts as a failure. For the host, lines are still stored before on_line sees them.

@@ -53,6 +53,17 @@
   return fs::path(std::getenv("HARKWELL_BUILD_DIR")) / "tests" / "desktop" / name;
 }
 
+// Reads what a child started with kPiped prints until its output ends, or ends its group once
+// the guard has passed; on_line sees each line as it comes. Gives the exit code.
+int follow(Process& child, std::chrono::seconds guard, const std::function<void(const std::string&)>& on_line = {}) {
+  const auto until = std::chrono::steady_clock::now() + guard;  // hang guard only
+  std::string buffer, line;
+  while (read_line(child, buffer, line, until))
+    if (on_line) on_line(line);
+  if (std::chrono::steady_clock::now() >= until) kill(-child.pid, SIGKILL);
+  return wait_exit(child);
+}
+
 // Runs a host of this folder under xvfb-run until it ends; on_line sees each line as it comes.
 // The display offset keeps parallel tests on Xvfb from racing for the same display number.
 HostRun run_host(const std::string& name, const std::vector<std::string>& env, const std::string& screen,
@@ -63,14 +74,10 @@
   Process app = spawn({"xvfb-run", "-a", "-n", display, "-s", "-screen 0 " + screen, host_path(name).string()}, env, kPiped);
   EXPECT_GT(app.pid, 0) << "cannot start xvfb-run";
   if (app.pid <= 0) return run;
-  const auto until = std::chrono::steady_clock::now() + guard;  // hang guard only
-  std::string buffer, line;
-  while (read_line(app, buffer, line, until)) {
+  run.code = follow(app, guard, [&](const std::string& line) {
     run.lines.push_back(line);
     if (on_line) on_line(line);
-  }
-  if (std::chrono::steady_clock::now() >= until) kill(-app.pid, SIGKILL);
-  run.code = wait_exit(app);
+  });
   return run;
 }
 
@@ -97,7 +104,8 @@
                                  Process second =
                                      spawn({host_path("desktop_smoke_host").string(), "harkwell://open/note"}, env, kPiped);
                                  ASSERT_GT(second.pid, 0);
-                                 second_code = wait_exit(second);
+                                 // The host's own guard cannot fire while this waits.
+                                 second_code = follow(second, std::chrono::seconds(60));
                                });
   kill(pulse.pid, SIGTERM);
   wait_exit(pulse);
